The idle scheduling test exercises only setIdlePriority. The other two ways to make work idle go unchecked there: setIdlePriorityForGood, which promises to reach every thread of the process and every thread it starts later, and setWorkerThreadsIdle called directly, which promises normal workers again even where idle threads cannot leave idle. A regression in either could slip past this test. Please cover both promises, including threads outside the worker pool. Going idle for good must not affect the process that runs the other test functions, and a child test process that crashes must count as a failure.

The test drives the scheduling services through setIdlePriority alone. It asks for idle, looks at the workers and the calling thread, asks for normal and looks at the workers again. services.h also declares setIdlePriorityForGood, and parallel.h declares setWorkerThreadsIdle. Each makes a promise of its own that the checks on setIdlePriority do not pin down.

The two promises differ in ways that matter. setIdlePriorityForGood is meant for a process that never asks for normal scheduling again, so it has to reach the calling thread, the threads that already exist and the threads started later. setWorkerThreadsIdle is about the workers only, and its return value says whether they now run as asked. setIdlePriority instead returns whether the work runs idle, so after a successful return to normal it gives false where setWorkerThreadsIdle gives true. That is easy to get backwards, so I want the direct call checked.

The for-good case cannot run in the main test process. Once it has run, the process is idle, and an ordinary user has no way back, so any later function that expects SCHED_OTHER would fail. The existing test function already solves a similar problem: as root, it starts the same program again through setpriv, with an environment variable telling the child to do the real work. I reuse that approach and move the process handling into exitCodeInChild, which takes the function name, the marker variable and an optional launcher command.

Copying the QProcess block into a second function would also work, but then the environment, the forwarded channels and the 60000 ms wait would exist twice and could drift apart. Sending the for-good case through setpriv as well is no better: setpriv is there to remove a privilege, which this case does not need, and an ordinary user probably cannot change the bounding set anyway. With an empty launcher the program is started directly, and that works for root and for ordinary users alike.

The helper returns -1 when the child does not finish in time or does not exit normally, and the child's exit code otherwise. Today the code verifies waitForFinished and then compares exitCode with 0, without looking at exitStatus, although QProcess documents the exit code as meaningful only after a normal exit. With the helper, a child that times out gives -1, a child that crashes gives -1, and a child with one failed check gives 1. Comparing the result with 0 rejects all three. The setpriv arguments and the marker for the existing case stay as they are.

Inside the child, the for-good function first confirms that the workers and the calling thread run at SCHED_OTHER. This matters for two reasons. It proves that the later SCHED_IDLE comes from the call and was not inherited, and it makes the workers exist before the call, so the check covers workers that are already there as well as any started afterwards.

The workers alone are not enough evidence for every thread of the process, because an implementation could reach them through the pool and miss everything else. I therefore start one plain std::thread before the call and hold it on a future, then start a second one after the call. Both read their own policy once setIdlePriorityForGood has returned. If the call changed only the calling thread, the early thread would report SCHED_OTHER and the late one would inherit SCHED_IDLE, so the set would hold both values and differ from the expected set holding SCHED_IDLE only.

The early thread needs no signal that it has begun running. When the std::thread constructor returns, the thread already exists in the kernel with its inherited scheduling, so the call has to find it. The future is taken before the thread starts and moved into its lambda, which leaves the promise to the calling thread. Both policies start at -1, so a value that was never written cannot pass for SCHED_IDLE.

For the direct worker call, the right place is the existing function, straight after its check that the workers are back at SCHED_OTHER. There the process cannot leave idle and the calling thread is still normal, which is exactly the situation in which parallel.h promises fresh workers started from the calling thread. setWorkerThreadsIdle(true) should return true, with the workers at SCHED_IDLE and the calling thread still at SCHED_OTHER. setWorkerThreadsIdle(false) should then return true as well, with the workers at SCHED_OTHER. This leaves the workers normal again for the check that follows.

Order matters for the new function. Run by an ordinary user, the existing function works in the test process itself and leaves it idle at the end, and a child started after that would inherit idle scheduling and fail the first comparison. Qt Test runs private slots in declaration order, so I declare the new function ahead of the existing one and say why in its comment.

Both markers stay separate, so the child for one case cannot be mistaken for the child of the other. The new checks rest on the contracts in the two headers, and the program itself needs no change. It is probably enough to run the test once as root and once as an ordinary user, since the existing function takes a different path in each case.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,24 @@
     return policies;
 }
 
+/// Goes idle for good and returns the schedulings of two threads that are no workers: one started
+/// before that call and one started after it.
+std::set<int> otherSchedulingsAfterIdleForGood()
+{
+    int early = -1;
+    int late = -1;
+    std::promise<void> changed;
+    std::thread earlyThread([&early, released = changed.get_future()] {
+        released.wait();
+        early = sched_getscheduler(0);
+    });
+    setIdlePriorityForGood();
+    std::thread([&late] { late = sched_getscheduler(0); }).join();
+    changed.set_value();
+    earlyThread.join();
+    return {early, late};
+}
+
 bool leavingIdleIsRefused()
 {
     bool refused = false;
@@ -44,6 +63,26 @@
 }
 
 const QByteArray WithoutPrivilege = "MOSARK_TEST_WITHOUT_SYS_NICE";
+const QByteArray IdleForGood = "MOSARK_TEST_IDLE_FOR_GOOD";
+
+/// Runs one test function again in a child process that has the marker in its environment, started
+/// through the launcher if there is one. Returns its exit code, or -1 if it hung or crashed.
+int exitCodeInChild(const QString &function, const QByteArray &marker,
+                    const QStringList &launcher = {})
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << function;
+    const QString program = command.takeFirst();
+    child.start(program, command);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
 
 } // namespace
 
@@ -54,6 +93,23 @@
 private slots:
     void initTestCase() { setWorkerThreadCount(4); }
 
+    /// Idle for good reaches the whole process, so it runs in a child. It comes first: the next
+    /// function can leave this process idle, and a child would inherit that.
+    void idleForGoodReachesEveryThread()
+    {
+        if (!qEnvironmentVariableIsSet(IdleForGood)) {
+            QCOMPARE(exitCodeInChild(QStringLiteral("idleForGoodReachesEveryThread"), IdleForGood),
+                     0);
+            return;
+        }
+        QCOMPARE(workerSchedulings(), std::set<int>({SCHED_OTHER}));
+        QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
+
+        QCOMPARE(otherSchedulingsAfterIdleForGood(), std::set<int>({SCHED_IDLE}));
+        QCOMPARE(sched_getscheduler(0), SCHED_IDLE);
+        QCOMPARE(workerSchedulings(), std::set<int>({SCHED_IDLE}));
+    }
+
     /// An ordinary user cannot bring an idle thread back to normal scheduling: the workers are
     /// replaced, and the calling thread, which stays normal, keeps the work's state honest.
     void idleBothWaysWithoutPrivilege()
@@ -63,18 +119,12 @@
             if (geteuid() != 0)
                 qputenv(WithoutPrivilege, "1");
             else {
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QString::fromLatin1(WithoutPrivilege), QStringLiteral("1"));
-                child.setProcessEnvironment(environment);
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QStringLiteral("setpriv"),
-                            {QStringLiteral("--inh-caps=-sys_nice"),
-                             QStringLiteral("--bounding-set=-sys_nice"), QStringLiteral("--"),
-                             QCoreApplication::applicationFilePath(),
-                             QStringLiteral("idleBothWaysWithoutPrivilege")});
-                QVERIFY(child.waitForFinished(60000));
-                QCOMPARE(child.exitCode(), 0);
+                const QStringList launcher{
+                    QStringLiteral("setpriv"), QStringLiteral("--inh-caps=-sys_nice"),
+                    QStringLiteral("--bounding-set=-sys_nice"), QStringLiteral("--")};
+                QCOMPARE(exitCodeInChild(QStringLiteral("idleBothWaysWithoutPrivilege"),
+                                         WithoutPrivilege, launcher),
+                         0);
                 return;
             }
         }
@@ -89,6 +139,13 @@
         QVERIFY(!setIdlePriority(false));
         QCOMPARE(workerSchedulings(), std::set<int>({SCHED_OTHER}));
 
+        // The workers alone: here the answer is whether they run as asked, not whether idle.
+        QVERIFY(setWorkerThreadsIdle(true));
+        QCOMPARE(workerSchedulings(), std::set<int>({SCHED_IDLE}));
+        QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
+        QVERIFY(setWorkerThreadsIdle(false));
+        QCOMPARE(workerSchedulings(), std::set<int>({SCHED_OTHER}));
+
         // A process started idle as a whole cannot come back: it says it stays idle.
         const sched_param parameters{};
         QCOMPARE(sched_setscheduler(0, SCHED_IDLE, &parameters), 0);
